When the service answers with blanks or line breaks around the memo version, they are kept as part of it, so a new version can sort before the accepted one and go unnoticed. The version should be taken without surrounding blanks, and its length limit should count only what remains.

CheckedMemoVersion takes the text found at kVersionPath, compares its Utf8Length with kMemoVersionLimit and returns it exactly as it came. ResponseValue turns each CR, LF and tab inside an element into a blank but does not cut them off, so an answer with docVersion laid out on its own line yields a version with blanks at both ends. IsNewerMemo compares byte by byte, and a blank sorts before any digit. With "4.11" accepted, a service version of "  4.12  " is therefore not newer, and the user is not told about it.

I want to cut the blanks in CheckedMemoVersion, because it already decides what counts as a version, and both the command-line check and the controller get theirs through AskMemoVersion. Trimming inside IsNewerMemo would correct only the comparison. The notice mail and JOTTINGCURRVERSION would still receive the padded text, and the comparison is documented as byte by byte. Trim from common/text.h should do the job, and it returns a view, so the function can accept a std::string_view and build the string it returns from the trimmed part.

For "  4.12  " the present code counts 8 characters, passes the check and returns all 8; the new code returns "4.12". The order of trimming and counting matters too. A version of 64 characters with one blank on each side counts as 66 today and throws, whereas it now counts as 64 and passes. A bare version of 65 characters still throws, with the same message. An element holding only blanks becomes the empty text, which is never newer, whereas today it would count as newer than an empty accepted version.

Blanks inside a version stay, since I have no ground for deciding what they mean. If a padded version has already been accepted, the bare one sorts after it, so the user probably sees one repeated announcement until accepting it again. A test should pin down a padded answer coming back as "4.12", a padded version of exactly kMemoVersionLimit characters being accepted, and one character more still failing.

@@ -1,6 +1,7 @@
 /*
  * Asks the registry service for the current operator memo version by posting a getLastDumpDateEx
- * SOAP envelope over https, retrying and rejecting overlong answers. QueryMemoVersion wraps
+ * SOAP envelope over https, retrying, dropping the blanks around the version and rejecting overlong
+ * answers. Callers compare, mail and store the bare version. QueryMemoVersion wraps
  * AskMemoVersion so that any failure is logged, optionally mailed through ReportMemoQueryFailure,
  * and turned into the empty text. IsNewerMemo compares a fetched version with the accepted one.
  * MailMemoNotice reads the accepted version from JOTTINGCURRVERSION, so its notice names the
@@ -27,9 +28,15 @@
 // the raw response.
 constexpr const char* kVersionPath = "SOAP-ENV:Body/ns1:getLastDumpDateExResponse/docVersion";
 
-std::string CheckedMemoVersion(std::string version) {
-    // The length is counted with Utf8Length, in the same unit as the limit: a 64-character answer
-    // passes and a 65-character one throws.
+// The version without the blanks around it; throws when what remains is too long.
+std::string CheckedMemoVersion(std::string_view answer) {
+    // ResponseValue turns the line breaks and tabs of an indented answer into blanks but keeps
+    // them. A leading blank sorts before every digit, so "  4.12" would never be newer than
+    // "4.11". Blanks inside the version stay as they are.
+    std::string version(Trim(answer));
+    // The length is counted with Utf8Length, in the same unit as the limit, and after the blanks
+    // are gone: a version of 64 characters passes and one of 65 throws, however many blanks
+    // surround it.
     if (Utf8Length(version) > kMemoVersionLimit) {
         throw std::runtime_error("Сервер прислал версию памятки оператору связи длиной " +
                                  std::to_string(Utf8Length(version)) +
